When another program holds the file open so that it cannot be renamed over, the new content is written into it in place. That write starts at the first byte and goes through the whole file even if one value changed, so a crash during it can damage sections nobody touched. Write in place from the first byte that differs, and where the length stays the same, stop after the last byte that differs. Undoing a failed write should likewise restore only what may have changed. If the content is identical, write no content bytes. Reported errors stay as they are.

The in-place write is the fallback for a file that cannot be renamed over. Its own comment says that a crash in between, or a system that refuses the undo too, can leave the file torn, and that this is the only write that can. Whatever reduces the bytes this path writes therefore directly reduces what a crash can damage.

Today the path makes no attempt to do that. `Overwrite` receives the new bytes and the old size, then calls `WriteFromStart`, which seeks to offset 0 and writes everything. The undo works the same way: it calls `WriteFromStart` with all of `old` and then sets the length. Neither step considers that most of the new content is usually the old content at the same offsets. For a configuration file where one value is edited, that is nearly always the case.

The information needed to do better is already there. By the time `Overwrite` is called, `WriteInPlace` holds the complete old bytes in `old`, since it has just compared their size with the version and, where `sameBytes` is given, their content too. Finding what differs takes no extra read of the file, only a pass over two buffers in memory.

I want one value that describes the change: the offset of the first differing byte, the old bytes from there, the new bytes from there, and both lengths. `ChangeBetween` computes it once, and both the write and the undo use it. That matters more than saving a few parameters. If the two steps each worked out their own range, they could disagree, and an undo that covers less than the write would be worse than the present behaviour.

The common end needs care. If both contents have the same length, a byte that matches at the end also has the same offset in both, so it can be left alone. If the lengths differ, matching bytes at the end have different offsets and have to move, so trimming them would corrupt the file. I therefore trim the end only when what remains after the common beginning has the same size on both sides. That is the same condition as equal total lengths, because the same number of bytes has been taken off each.

Take the 15 bytes `[a]\r\nx=1\r\ny=2\r\n`, with `y=2` becoming `y=3`. The present lines write all 15 bytes from offset 0, including the section header and `x=1`. With the new lines the first difference is at offset 12, and the trailing `\r\n` matches at equal length, so one byte is written at offset 12. If that write fails, the undo writes one byte there instead of 15 from the start.

Now remove `x=1\r\n` from the same content, which leaves 10 bytes. The contents part at offset 5, where `x` meets `y`. The new lines write the 5 bytes `y=2\r\n` at offset 5 and then cut the file to 10. The old part in the change is the 10 bytes from offset 5 to the old end, not only the 5 that were overwritten. This is deliberate: if the flush fails after the cut, the removed tail is gone from the file, and extending the length alone would not bring its bytes back. Writing all 10 does, and the file is 15 bytes long again.

Growth is the mirror image. Appending `z=4\r\n` gives 20 bytes and a first difference at offset 15, which is the old end. The file is lengthened to 20 first and then 5 bytes are written at offset 15. The old part is empty, so the undo writes no content and only cuts the file back to 15. Text inserted in the middle takes the same route, except that everything from the insertion point on is rewritten, since it all moves.

The order of the length changes has to stay as it is. A growing file gets its length before any new byte goes in, so a full disk fails while the old bytes are still there. A shrinking file is cut only after the new bytes are written. The comment on `Overwrite` explains this and the reasoning still holds for a partial range, so I keep the order and the comparisons, including the `SetLength` call when the sizes are equal. The flush remains the last step of the write.

I considered writing several separate ranges, one for each run of differing bytes, which would leave the unchanged bytes between two edits alone as well. I decide against it. It makes a sequence of seeks and writes, each of which can fail with the file in a different intermediate state, and it gains nothing after an insertion, because everything behind it moves anyway. One contiguous range keeps a single seek followed by a write, as now, and one matching undo.

The undo moves into its own function, `PutBack`, next to `Overwrite`, so that the pair can be read together. It keeps its present sequence: old bytes first, then the length, then a flush if both succeeded. It returns nothing, because the failure to report is the one that came from the write, and `WriteInPlace` still returns that one. The views in the change point into `old` and `bytes`, and both outlive the two calls, so nothing is copied.

When the two contents are identical, both parts are empty. No content is written, while the length is still set to its present value and the file is still flushed. One side effect is possible: a caller that replaces a file with the same bytes through this path may no longer see the modification time move. I think that is right, since the content has not changed, and the layers above probably avoid such a call anyway. Errors from the seek, the length or the flush are reported as before.

The change is confined to the in-place path. The portable half still hands `Commit` the whole new content and, where it matters, the pieces the file must hold, and none of that has to alter. Three comments do need adjusting: the overview of how a file is replaced, the one on `WriteInPlace` about what can be torn, and the one on `Commit`, which says that the bytes are written in place without saying that it is only a part of them.

Tests should hold the file open without sharing it for deletion and record the offset and size of each write made in place. The cases worth pinning down are a one-byte change at equal length, a removal, an append, an insertion in the middle and identical content, each checked for the final bytes as well. For the undo, I would fail the flush after a shrink and check that the whole old tail is back, and fail the write part-way through a growth and check that both content and length are the old ones. Because calls go through the `sys` table, each of these failures can be forced directly.

@@ -6,8 +6,10 @@
 // replaces a file that another program holds open sharing it for deletion;
 // else, closed, by MoveFileExW, which replaces no file that is open at all.
 // Where another program holds the file open so that neither may replace it,
-// yet shares it for writing, the new bytes are written into it in place, as
-// the system's own profile API writes every time.
+// yet shares it for writing, the part of it that changes is written into it
+// in place, as the system's own profile API writes the file every time; the
+// bytes before that part are not written, so that there is less for a crash
+// to tear.
 //
 // Not ReplaceFileA, though it would carry the access control list itself:
 // it is more than one step, and Wine's moves the replaced file aside before
@@ -58,6 +60,42 @@
   return bytes.empty();
 }
 
+// What it takes to turn one content of a file into another in place: from
+// the first byte that differs on, the old bytes and the new ones that take
+// their place, and the file's length before and after. It views both
+// contents, which must outlive it.
+struct Change {
+  std::uint64_t at = 0; // where the first byte that differs stands
+  std::string_view before;
+  std::string_view after;
+  std::uint64_t oldSize = 0;
+  std::uint64_t newSize = 0;
+};
+
+// The change from old to bytes. Where the length stays, it ends with the
+// last byte that differs; where it does not, the bytes at the end move even
+// if they are the same, and a file that is cut loses its old ones, so that
+// both parts go on to the end.
+Change ChangeBetween(std::string_view old, std::string_view bytes) {
+  Change change;
+  change.oldSize = old.size();
+  change.newSize = bytes.size();
+  auto differ =
+      std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+  std::size_t same = std::size_t(differ.first - old.begin());
+  old.remove_prefix(same);
+  bytes.remove_prefix(same);
+  if (old.size() == bytes.size())
+    while (!old.empty() && old.back() == bytes.back()) {
+      old.remove_suffix(1);
+      bytes.remove_suffix(1);
+    }
+  change.at = same;
+  change.before = old;
+  change.after = bytes;
+  return change;
+}
+
 // What a name that no longer stands for anything tells a commit: the file
 // is not the one read.
 Error Vanished(Error error) {
@@ -133,32 +171,42 @@
   return ERROR_SUCCESS;
 }
 
-// Writes all of bytes through file from its first byte on.
-Error WriteFromStart(HANDLE file, std::string_view bytes) {
+// Writes all of bytes through file from the offset at on.
+Error WriteAt(HANDLE file, std::uint64_t at, std::string_view bytes) {
   LARGE_INTEGER start{};
+  start.QuadPart = std::int64_t(at);
   if (!sys.SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
     return win::LastError();
   return WriteAll(file, bytes);
 }
 
-// The new bytes over the old ones, the file's length set where a failure
-// of it needs no room to be undone: a file that grows is made long enough
-// first, while it still holds the old bytes (no room on the disk fails
-// that step, and cutting it back needs none); a file that shrinks is cut
-// only after the new bytes are written (they go over old ones, so need no
-// room, and putting the old ones back over them needs none either).
-Error Overwrite(HANDLE file, std::string_view bytes, std::uint64_t oldSize) {
-  if (bytes.size() > oldSize)
-    if (Error error = SetLength(file, bytes.size()))
-      return error;
-  if (Error error = WriteFromStart(file, bytes))
-    return error;
-  if (bytes.size() <= oldSize)
-    if (Error error = SetLength(file, bytes.size()))
+// The new bytes of change over its old ones, the file's length set where a
+// failure of it needs no room to be undone: a file that grows is made long
+// enough first, while it still holds the old bytes (no room on the disk
+// fails that step, and cutting it back needs none); a file that shrinks is
+// cut only after the new bytes are written (they go over old ones, so need
+// no room, and putting the old ones back over them needs none either).
+Error Overwrite(HANDLE file, const Change &change) {
+  if (change.newSize > change.oldSize)
+    if (Error error = SetLength(file, change.newSize))
+      return error;
+  if (Error error = WriteAt(file, change.at, change.after))
+    return error;
+  if (change.newSize <= change.oldSize)
+    if (Error error = SetLength(file, change.newSize))
       return error;
   if (!sys.FlushFileBuffers(file))
     return win::LastError();
   return ERROR_SUCCESS;
+}
+
+// Undoes an Overwrite of change that failed at any step: the old bytes it
+// may have written over or cut off, and the old length. Best effort: the
+// failure reported is the write's.
+void PutBack(HANDLE file, const Change &change) {
+  if (WriteAt(file, change.at, change.before) == ERROR_SUCCESS &&
+      SetLength(file, change.oldSize) == ERROR_SUCCESS)
+    sys.FlushFileBuffers(file);
 }
 
 // The bytes of the file at final, replaced by bytes in place, through one
@@ -170,7 +218,8 @@
 // reported, so that a failed call leaves the file as it was. Only a crash
 // in between, or a system that refuses the undo too, can leave the file
 // torn, as it can the system's own profile API's; this is the only write
-// that can.
+// that can. Only the part that changes is written, or put back: the bytes
+// before it, and those after it where the length stays, are left alone.
 Error WriteInPlace(const std::string &final, const os::Version &version,
                    std::string_view bytes, const os::Pieces *sameBytes) {
   win::Handle file(win::CreateFileNamed(
@@ -203,12 +252,10 @@
       (old.size() != version.size || (sameBytes && !Holds(old, *sameBytes))))
     error = ERROR_SHARING_VIOLATION;
   if (error == ERROR_SUCCESS) {
-    error = Overwrite(handle, bytes, old.size());
-    // Best effort: the failure reported is the write's.
-    if (error != ERROR_SUCCESS &&
-        WriteFromStart(handle, old) == ERROR_SUCCESS &&
-        SetLength(handle, old.size()) == ERROR_SUCCESS)
-      sys.FlushFileBuffers(handle);
+    const Change change = ChangeBetween(old, bytes);
+    error = Overwrite(handle, change);
+    if (error != ERROR_SUCCESS)
+      PutBack(handle, change);
   }
   OVERLAPPED whole{};
   sys.UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
@@ -388,9 +435,10 @@
 
 // Original is closed first, as MoveFileExW does not rename over a file
 // that is open, even one shared for deletion. Where another program holds
-// the file so that it cannot be renamed over, bytes are written into it in
-// place instead, only over the version read (and, when sameBytes is given,
-// only while it holds them).
+// the file so that it cannot be renamed over, the part of bytes that
+// differs from what it holds is written into it in place instead, only over
+// the version read (and, when sameBytes is given, only while it holds
+// them).
 Error Commit(Replacement &replacement, File *original, std::string_view bytes,
              const Pieces *sameBytes) {
   const std::string &final = replacement.target.final;
